The sealed model tests mostly open the simplest input: a package holding one file, into a cache folder with no entry yet. They do not pin down that the network comes out intact wherever it stands among a package's files, that a flaw in a second listed file is refused, or that a refused container leaves an already compiled entry alone. Also cover a container that is moved or sealed again, a package without its network, a network that does not load, and a cache folder that cannot be made or lacks its parents. Every launch goes through these paths, so a regression should be caught here.

The tests around a refused opening share one idea of the cache: `expectCacheEmpty` accepts a folder that does not exist or one that is empty. That is the right check for a first launch. It says nothing about a cache that already holds a compiled model, which is the normal state once the application has run once.

The same simplicity shows in the plaintexts. The `header` lambda in the malformed test writes a `files` array with exactly one entry, so a flaw built with it is always met before any good entry. The tests for the cached entry and for the real network likewise seal a package with the single file `model.onnx`. A container is a list of files whose bodies follow each other, and one entry hardly exercises that.

I want to extend the tests along those two lines, the shape of the package and the state of the cache, and leave the existing cases as they stand. The documented behaviour of `SealedModel::open` already settles what to expect: bodies are in list order, the entry is named after the container's SHA-256, and each failure has its error type. So no production code has to change.

For the package I seal the same three files in three orders, with the network first, second and last. The other two bodies are short and of different lengths, `12345` and `{}`. When the network is first, its body starts at offset 0. When it follows `weights/weight.bin`, it starts at offset 5, and when it is last it starts at offset 7. Comparing the compiled `model.onnx` with the test model byte for byte therefore catches a body that is cut at the wrong place.

I assert only on `model.onnx` there. The compiled folder is documented as holding the checked network, and nothing promises that the other files of a package are carried over. An assertion about `weights/weight.bin` in the compiled folder would be a guess.

For malformed lists I add a second lambda beside `header`, one that puts a good `model.onnx` entry of size 3 in front of whatever entry a case supplies. Widening `header` to take a list would touch every existing case that uses it for no gain. With the bodies `abcdef`, the first entry takes `abc` and three bytes remain. A second size of 4 runs past them, and a second size of 2 leaves one byte over. Both must give `MalformedContainer`.

By contrast, the one-entry `header` with size 4 over `abc` fails while reading the first file. An implementation that judged each size against the whole body area, and not against what is left, would still refuse that one. It would accept size 4 within `abcdef`, since 4 is less than 6. That is the kind of mistake the second entry brings out. Three one-entry cases are also worth having: an entry with no path, a path that is a number, and an entry that is plain text and not an object.

The cache name deserves a test from the other direction. The second opening in the present test uses the same `file`, so it would also pass if the cache were keyed by path. I write the same bytes to another folder under another name and expect the same entry with an unchanged `networks.loads`. Then I seal the package again and write it to the original path. `sealContainer` uses a fresh nonce, so the bytes differ, and the opening must load the network and return the name computed from the new bytes.

I deliberately do not assert whether the first entry is still there after the second sealing is opened. Keeping or dropping an older entry is a policy question that the documentation of `open` does not spell out, and this test is about naming.

For failures in compiling, the neighbouring test covers a trial prediction that fails. Two other causes are different in kind. One is a package whose entries are well formed but which has no `model.onnx` at its top level; `nested/model.onnx` and `model.onnx.bak` are near misses that must not be taken for it. The factory needs the file's bytes to load anything, so `networks.loads` must stay 0. The other cause is a network that does not load, which `ScriptedNetworks` already offers through `failLoad`. In that case no prediction may be recorded.

The failed load is also a good place to check recovery. After the refusal I clear `failLoad` and open the same container again. It must compile now, and the cache must hold that entry alone. I do not check the description's text for a failed load, because the header promises a description without saying that it carries the factory's message.

To judge a cache with something in it, the fixture gets `expectCacheHoldsOnly`, which compares the folder's names with the one expected entry and reads that entry's network back. It sits beside `expectCacheEmpty` and does not replace it, since the two describe different starting states. A new test first opens a good container, then tries one with another magic, one with a malformed plaintext, one without a network and finally one whose network does not load. After each, the first entry must be intact and alone. The good container must then still open from the cache even though `failLoad` is set.

The last group concerns the cache folder itself. The neighbouring test shows that a missing container throws `ModelFileError`. A cache that cannot be created should throw the more specific `ModelCacheWriteError`. Putting a regular file where the parent folder belongs produces this without changing permissions, so the test also works when it runs as root, where permission bits would not stop the write. The opposite case is a cache whose parents do not exist yet, which must be created, with the cache folder at mode 0700.

I use `EXPECT_THROW` there and not `openError`, because `openError` catches only `SealedModelError` and these errors are not of that type. I leave the `makingCache` flag out of the check. It probably is set here, but that depends on which step meets the blocking file first, and the type is what `open` promises.

The comment at the top of the file says that a refused opening leaves the cache folder empty. That is no longer the whole picture once some tests start from a filled cache, so it has to mention the entry that was there before and the packages of several files. Everything else relies on helpers already in use or declared in the included test support, so no new include is needed.

@@ -3,7 +3,9 @@
  * sealing helpers, writes it to a temporary folder and calls SealedModel::open, with
  * test::ScriptedNetworks answering the trial prediction unless a test passes none. A successful
  * opening must leave a compiled entry named after the container's SHA-256. Each refused opening
- * must throw a SealedModelError of the expected kind and leave the cache folder empty. Further
+ * must throw a SealedModelError of the expected kind and leave the cache folder empty, or holding
+ * only the entry that was there before. Packages of several files are sealed in different orders,
+ * and a cache folder that cannot be made must throw a ModelCacheWriteError. Further
  * tests plant symbolic links where staging happens, and kill an opening in a child process while
  * it stages to see how its leftovers are handled.
  */
@@ -69,6 +71,12 @@
         // A cache folder that was never created counts as empty.
         if (!fs::exists(cache)) return;
         EXPECT_TRUE(fs::is_empty(cache));
+    }
+
+    // The cache folder holds this one entry, with the test model in it, and nothing else.
+    void expectCacheHoldsOnly(const fs::path& compiled) {
+        EXPECT_EQ(test::namesIn(cache), std::set<std::string>{compiled.filename().string()});
+        EXPECT_EQ(test::readAll(compiled / "model.onnx"), model);
     }
 
     test::TempDir dir;
@@ -102,6 +110,47 @@
     int loads = networks.loads;
     EXPECT_EQ(SealedModel::open(file, cache, networks), first);
     EXPECT_EQ(networks.loads, loads);
+}
+
+TEST_F(SealedModelTest, EntryFollowsTheContainersBytesNotItsPath) {
+    const std::string plain = packagePlaintext({{"model.onnx", model}});
+    const std::string container = sealContainer(plain);
+    const fs::path first = SealedModel::open(write(container), cache, networks);
+    const int loads = networks.loads;
+
+    // The same bytes in another folder and under another name are the same entry.
+    const fs::path moved = dir / "moved";
+    fs::create_directories(moved);
+    test::writeAll(moved / "renamed.ostrel-model", container);
+    EXPECT_EQ(SealedModel::open(moved / "renamed.ostrel-model", cache, networks), first);
+    EXPECT_EQ(networks.loads, loads);
+
+    // Sealed again, the same package has other bytes; at the old path it is compiled as a new entry.
+    const std::string resealed = sealContainer(plain);
+    const fs::path second = SealedModel::open(write(resealed), cache, networks);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, cache / ("sealed-" + expectedPrefix(resealed) + ".mlmodelc"));
+    EXPECT_GT(networks.loads, loads);
+    EXPECT_EQ(test::readAll(second / "model.onnx"), model);
+}
+
+TEST_F(SealedModelTest, NetworkIsIntactWhereverItStandsInThePackage) {
+    using File = std::pair<std::string, std::string>;
+    const File network{"model.onnx", model};
+    const File weights{"weights/weight.bin", "12345"};
+    const File info{"meta/info.json", "{}"};
+    // The network's body starts at offset 0, 5 and 7 of the bodies, so one cut at the wrong place
+    // differs from the test model.
+    const std::vector<std::vector<File>> orders = {
+        {network, weights, info},
+        {weights, network, info},
+        {info, weights, network},
+    };
+    for (const std::vector<File>& files : orders) {
+        SCOPED_TRACE("first file " + files.front().first);
+        const fs::path compiled = SealedModel::open(write(sealContainer(packagePlaintext(files))), cache, networks);
+        EXPECT_EQ(test::readAll(compiled / "model.onnx"), model);
+    }
 }
 
 TEST_F(SealedModelTest, RealNetworkIsCheckedWhenCompiling) {
@@ -158,6 +207,10 @@
     // fraction, negative or beyond 64 bits, and a path can carry JSON escapes.
     auto header = [](const std::string& path, const std::string& size) {
         return R"({"files":[{"path":")" + path + R"(","size":)" + size + "}]}";
+    };
+    // A list whose first entry is good and takes 3 body bytes, so the flaw is met in the second.
+    auto afterGoodEntry = [](const std::string& entry) {
+        return R"({"files":[{"path":"model.onnx","size":3},)" + entry + "]}";
     };
     struct Case {
         std::string name;
@@ -190,6 +243,16 @@
         {"lone dot", containerPlaintext(header(".", "3"), "abc")},
         {"backslash", containerPlaintext(header("a\\\\b", "3"), "abc")},
         {"NUL", containerPlaintext(header("a\\u0000b", "3"), "abc")},
+        {"entry without path", containerPlaintext(R"({"files":[{"size":3}]})", "abc")},
+        {"path as number", containerPlaintext(R"({"files":[{"path":3,"size":3}]})", "abc")},
+        {"entry not an object", containerPlaintext(R"({"files":["model.onnx"]})", "abc")},
+        // Of "abcdef" the good first entry leaves 3 bytes to the second; of "abc" it leaves none.
+        {"second path with two dots",
+         containerPlaintext(afterGoodEntry(R"({"path":"../escape","size":3})"), "abcdef")},
+        {"second entry without size", containerPlaintext(afterGoodEntry(R"({"path":"b"})"), "abcdef")},
+        {"second size past the end", containerPlaintext(afterGoodEntry(R"({"path":"b","size":4})"), "abcdef")},
+        {"second body missing", containerPlaintext(afterGoodEntry(R"({"path":"b","size":3})"), "abc")},
+        {"bytes after the second body", containerPlaintext(afterGoodEntry(R"({"path":"b","size":2})"), "abcdef")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +286,56 @@
     ASSERT_TRUE(std::holds_alternative<SealedModelError::CompileFailed>(*kind));
     EXPECT_NE(std::get<SealedModelError::CompileFailed>(*kind).description.find("no way"), std::string::npos);
     expectCacheEmpty();
+}
+
+TEST_F(SealedModelTest, PackageWithoutItsNetworkFailsToCompile) {
+    // Only "model.onnx" at the top of the package is the network; these names come close to it.
+    for (const char* path : {"weights/weight.bin", "model.onnx.bak", "nested/model.onnx"}) {
+        SCOPED_TRACE(path);
+        auto kind = openError(sealContainer(packagePlaintext({{path, model}})));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_TRUE(std::holds_alternative<SealedModelError::CompileFailed>(*kind));
+        // There were no bytes to load a network from.
+        EXPECT_EQ(networks.loads, 0);
+        expectCacheEmpty();
+    }
+}
+
+TEST_F(SealedModelTest, FailedLoadIsCompileFailedAndTheNextOpeningCompiles) {
+    const std::string container = sealContainer(packagePlaintext({{"model.onnx", model}}));
+    networks.failLoad = true;
+    auto kind = openError(container);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(std::holds_alternative<SealedModelError::CompileFailed>(*kind));
+    EXPECT_TRUE(networks.predictions.empty());
+    expectCacheEmpty();
+
+    // The refusal is not remembered: once the network loads, the same container opens.
+    networks.failLoad = false;
+    expectCacheHoldsOnly(SealedModel::open(write(container), cache, networks));
+}
+
+TEST_F(SealedModelTest, RefusedContainersLeaveTheCachedEntryAlone) {
+    const std::string good = sealContainer(packagePlaintext({{"model.onnx", model}}));
+    const fs::path compiled = SealedModel::open(write(good), cache, networks);
+
+    // Refused before, while and after the package is rebuilt.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"other magic", "OSTX" + good.substr(4)},
+        {"malformed plaintext", sealContainer("abc")},
+        {"no network in the package", sealContainer(packagePlaintext({{"weights/weight.bin", model}}))},
+    };
+    for (const auto& [name, container] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(openError(container).has_value());
+        expectCacheHoldsOnly(compiled);
+    }
+    networks.failLoad = true;
+    EXPECT_TRUE(openError(sealContainer(packagePlaintext({{"model.onnx", model}}))).has_value());
+    expectCacheHoldsOnly(compiled);
+
+    // The good container still opens from the cache, although no network loads any more.
+    EXPECT_EQ(SealedModel::open(write(good), cache, networks), compiled);
 }
 
 // Links planted where an opening stages the package, at the fixed name an opening once took and at a name of the form
@@ -321,6 +434,21 @@
     EXPECT_THROW(SealedModel::open(dir / "missing.ostrel-model", cache, networks), ModelFileError);
 }
 
+TEST_F(SealedModelTest, CacheFolderIsMadeWithItsParentsOrIsCacheWriteError) {
+    const fs::path file = write(sealContainer(packagePlaintext({{"model.onnx", model}})));
+    // A regular file stands where the cache's parent folder would have to be.
+    const fs::path blocker = dir / "blocker";
+    test::writeAll(blocker, "kept");
+    EXPECT_THROW(SealedModel::open(file, blocker / "model-cache", networks), ModelCacheWriteError);
+    EXPECT_EQ(test::readAll(blocker), "kept");
+
+    // Parents that are only missing are made.
+    const fs::path deep = dir / "support" / "models" / "model-cache";
+    const fs::path compiled = SealedModel::open(file, deep, networks);
+    EXPECT_EQ(compiled.parent_path(), deep);
+    EXPECT_EQ(test::modeOf(deep), 0700u);
+}
+
 TEST(SealedModelPaths, SafeEntryPathsAreRelativeNames) {
     for (std::string_view ok : {"model.onnx", "weights/weight.bin", "a.b/c", ".hidden", "x/.y"}) {
         EXPECT_TRUE(SealedModel::isSafeEntryPath(ok)) << ok;
